When a check on a temporary folder or file fails in the temporary-file tests, the output says too little. Permission mismatches print as decimal numbers, a folder that should be gone or empty is reported as a bare true or false, and one check joins two conditions so that the failing one is unclear. Make these failures describe what lies at the path in question: its kind, octal permissions and owner, a folder's contents or a link's target, or the system's reason when it cannot be examined. The test folder is temporary, so the output may be the only evidence left. What is checked must stay the same.

These tests judge the state of the file system: whether a folder is private, whether a link survives, whether an empty folder disappears. The checks themselves are sound, but most of them reduce that state to a number or a boolean before GoogleTest sees it. When one fails, the output holds the reduced value and not the state behind it. The fixture's folder is a `QTemporaryDir` that goes away with the fixture, so nobody can look at the path afterwards.

The permission checks show this best. `EXPECT_EQ(stan.st_mode & 0777, 0700u)` compares two unsigned integers, and GoogleTest prints such values in decimal. If the process folder had mode 0755, the failure would show 493 against 448, and the reader would have to convert both before seeing that group and others can read and enter the folder. The check on the file's group and other bits has the same flaw: a file with mode 0644 would give 36 where 0 is expected.

The boolean checks lose even more. After the second call to `UsunPusteKatalogiTymczasowe`, `EXPECT_FALSE(QFileInfo::exists(katalog))` can only say that the value was true. The natural next question is whether something was still inside the folder, because that is the ordinary reason for an empty-folder clean-up to leave it alone. If `Koniec_2.tmp` were in there, the present output would not mention it. The same applies to `EXPECT_TRUE(QDir(obcy).isEmpty())`, where the name of the stray entry is the most useful fact of all.

One check also joins two conditions: `nazwa.startsWith(katalog) && QFileInfo(nazwa).isFile()`. It does print `nazwa`, but a name in the wrong folder and a name whose file was never created are different faults, and the message does not tell them apart. I want two expectations here. Together they demand exactly what the joined one does, and the first can print the folder that the name should have started with.

I put the description into one helper, `opisSciezki`, which takes a path and returns a string. The alternative is to write a message by hand at each check, but then every place would need its own octal formatting and its own folder listing, and they would soon differ. A custom assertion that replaces `EXPECT_EQ` would also work, yet it would hide the compared expressions that GoogleTest already prints. Streaming a description after the existing macros keeps those expressions and adds what is missing.

The helper uses `lstat`, as the checks around it do, because a symbolic link must be reported as a link and not as the folder it points to. There is one trap: when a path ends in a slash, `lstat` follows the link. `DajKatalogTymczasowy` and `DajKorzenTymczasowy` return names with a trailing slash, so the helper runs the path through `QDir::cleanPath` first. Without that step, a link in place of the process folder would be described as an ordinary directory, which would hide the very thing worth knowing.

If `lstat` fails, the helper prints the text for `errno`. I keep the encoded path in a named variable, so that no temporary is destroyed between the system call and the moment `errno` is read. I also prefer calling `lstat` again inside the helper to streaming `strerror(errno)` after `ASSERT_EQ(::lstat(...), 0)`, since the assertion builds its failure text in between and that work could change `errno`. The path is quoted, so an empty name, which the naming function returns when it can make no file, shows up as a pair of quotes instead of vanishing.

For a directory the helper lists the entries, including hidden ones and those that Qt classes as system entries, such as broken links. The `Hidden` and `System` filters matter because a default listing could look empty while something still keeps the folder from being removed. For a link it prints the target. The mode is masked with 07777 and not 0777, so a set-group or sticky bit would be visible as well, although the checks themselves keep their own masks.

With this in place, the leftover folder from the earlier example gives the usual true-versus-false text followed by a line such as `"/tmp/x/Proc_42": directory, mode 0700, uid 1000, holds [Koniec_2.tmp]`. The process folder with the wrong mode still prints 493 and 448, but the line after them says `mode 0755` in the notation that `chmod` uses. A folder that has vanished gives its path and the system's text for a missing file.

The choice of path to describe needs some care where the tested path is not the informative one. When the cleanup test expects `nazwa` to survive the first pass, I describe `katalog`, because that shows whether the whole folder went or just the file. In the test with folders of dead processes, I describe `zPlikiem` for the same reason. In the loose-mode test, I also attach the description of `korzen` to the comparison of the returned root. If a different root comes back, the state of the usual one probably explains why.

None of this should cost anything or alter anything in a passing run. GoogleTest evaluates the streamed part only when the assertion fails, so the helper makes no extra system calls otherwise. It only reads the file system, so even in a failing test the later expectations see the same folders. The descriptions are in English, like the existing message about a file someone left.

I don't plan a separate test for the helper, since it serves only failure text and its output includes system wording that varies. What has to hold is that every present condition is still demanded: the same masks, the same owner comparison, the same surviving and vanishing paths, and both halves of the split check. The new standard headers cover `errno`, `std::strerror`, the string stream and `std::string`; the Qt classes involved are already in use here.

@@ -24,7 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -52,6 +56,36 @@
 private:
     QByteArray FPoprzedni;
 };
+
+// What lies at a path, for failure messages: its kind, permission bits in octal and owner, then the
+// entries of a folder or the target of a link. A link is described itself; the trailing slash that
+// would make lstat follow it is dropped first.
+std::string opisSciezki(const QString &p_Sciezka)
+{
+    const QString sciezka = QDir::cleanPath(p_Sciezka);
+    const QByteArray zakodowana = QFile::encodeName(sciezka);
+    std::ostringstream opis;
+    opis << '"' << qPrintable(sciezka) << "\": ";
+    struct stat stan;
+    if (::lstat(zakodowana.constData(), &stan) != 0) {
+        opis << std::strerror(errno);
+        return opis.str();
+    }
+    opis << (S_ISDIR(stan.st_mode)   ? "directory"
+             : S_ISLNK(stan.st_mode) ? "symbolic link"
+             : S_ISREG(stan.st_mode) ? "regular file"
+                                     : "special file")
+         << ", mode 0" << std::oct << (stan.st_mode & 07777) << std::dec << ", uid " << stan.st_uid;
+    if (S_ISDIR(stan.st_mode)) {
+        // Hidden entries and broken links count too: they also keep a folder from being removed.
+        const QStringList wpisy =
+            QDir(sciezka).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        opis << ", holds [" << qPrintable(wpisy.join(QStringLiteral(", "))) << ']';
+    } else if (S_ISLNK(stan.st_mode)) {
+        opis << ", points to \"" << qPrintable(QFile::symLinkTarget(sciezka)) << '"';
+    }
+    return opis.str();
+}
 
 } // namespace
 
@@ -86,12 +120,13 @@
     EXPECT_EQ(DajNazwePlikuTymczasowego(QStringLiteral("szablpodgl")), katalog + QStringLiteral("szablpodgl_2.tmp"));
 
     struct stat stan;
-    ASSERT_EQ(::lstat(QFile::encodeName(katalog).constData(), &stan), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(katalog).constData(), &stan), 0) << opisSciezki(katalog);
     // The process folder is private to its owner, and the created file has no group or other
     // permission bits.
-    EXPECT_EQ(stan.st_mode & 0777, 0700u);
-    ASSERT_EQ(::lstat(QFile::encodeName(katalog + QStringLiteral("PlikWynik_1.tmp")).constData(), &stan), 0);
-    EXPECT_EQ(stan.st_mode & 0077, 0u);
+    EXPECT_EQ(stan.st_mode & 0777, 0700u) << opisSciezki(katalog);
+    const QString wynik = katalog + QStringLiteral("PlikWynik_1.tmp");
+    ASSERT_EQ(::lstat(QFile::encodeName(wynik).constData(), &stan), 0) << opisSciezki(wynik);
+    EXPECT_EQ(stan.st_mode & 0077, 0u) << opisSciezki(wynik);
 }
 
 TEST_F(PlikiTymczasowe, ExistingNamesAndLinksAreSkipped)
@@ -192,19 +227,20 @@
                     .hasMatch())
         << qPrintable(nazwa);
     const QString katalog = zastepczy + QStringLiteral("/Proc_") + QString::number(::getpid()) + QLatin1Char('/');
-    EXPECT_TRUE(nazwa.startsWith(katalog) && QFileInfo(nazwa).isFile()) << qPrintable(nazwa);
+    EXPECT_TRUE(nazwa.startsWith(katalog)) << qPrintable(nazwa) << " is not in " << qPrintable(katalog);
+    EXPECT_TRUE(QFileInfo(nazwa).isFile()) << opisSciezki(nazwa);
     struct stat stan;
-    ASSERT_EQ(::lstat(QFile::encodeName(zastepczy).constData(), &stan), 0);
-    EXPECT_TRUE(S_ISDIR(stan.st_mode));
+    ASSERT_EQ(::lstat(QFile::encodeName(zastepczy).constData(), &stan), 0) << opisSciezki(zastepczy);
+    EXPECT_TRUE(S_ISDIR(stan.st_mode)) << opisSciezki(zastepczy);
     // It must be a real directory owned by this user with mode 0700, not the squatted path.
-    EXPECT_EQ(stan.st_uid, ::geteuid());
-    EXPECT_EQ(stan.st_mode & 0777, 0700u);
+    EXPECT_EQ(stan.st_uid, ::geteuid()) << opisSciezki(zastepczy);
+    EXPECT_EQ(stan.st_mode & 0777, 0700u) << opisSciezki(zastepczy);
 
     // The stand-in is kept: the next names follow in the same folder.
     EXPECT_EQ(DajKorzenTymczasowy(), zastepczy + QLatin1Char('/'));
     EXPECT_EQ(DajKatalogTymczasowy(), katalog);
     // Nothing was written into the other user's folder through the link.
-    EXPECT_TRUE(QDir(obcy).isEmpty());
+    EXPECT_TRUE(QDir(obcy).isEmpty()) << opisSciezki(obcy);
 
     const QString wpisy = QString::fromUtf8(CzytajPlik(log));
     const QString wpis = QStringLiteral("\tKatalog tymczasowy %1 odrzucony: %2. Pliki tymczasowe trafią do %3\r\n")
@@ -288,11 +324,11 @@
     ASSERT_EQ(DajKatalogTymczasowy(), proc(::getpid()) + QLatin1Char('/'));
     // Only the empty folder of a gone process is removed; the folder with a file, the live
     // process's folder and the link with its target all survive.
-    EXPECT_FALSE(QFileInfo::exists(pusty));
-    EXPECT_TRUE(QFileInfo(zPlikiem + QStringLiteral("/SzablPodgl_1.tmp")).isFile());
-    EXPECT_TRUE(QFileInfo(zywy).isDir());
-    EXPECT_TRUE(QFileInfo(dowiazanie).isSymLink());
-    EXPECT_TRUE(QFileInfo(cel).isDir());
+    EXPECT_FALSE(QFileInfo::exists(pusty)) << opisSciezki(pusty);
+    EXPECT_TRUE(QFileInfo(zPlikiem + QStringLiteral("/SzablPodgl_1.tmp")).isFile()) << opisSciezki(zPlikiem);
+    EXPECT_TRUE(QFileInfo(zywy).isDir()) << opisSciezki(zywy);
+    EXPECT_TRUE(QFileInfo(dowiazanie).isSymLink()) << opisSciezki(dowiazanie);
+    EXPECT_TRUE(QFileInfo(cel).isDir()) << opisSciezki(cel);
 }
 
 TEST_F(PlikiTymczasowe, EmptyFoldersOfTheProcessGoAtTheEnd)
@@ -311,13 +347,13 @@
 
     // The folder still holds the named file, so nothing is removed on this pass.
     UsunPusteKatalogiTymczasowe();
-    EXPECT_TRUE(QFileInfo(nazwa).isFile()) << "a file someone left keeps its folder";
-
-    ASSERT_TRUE(QFile::remove(nazwa));
+    EXPECT_TRUE(QFileInfo(nazwa).isFile()) << "a file someone left keeps its folder; " << opisSciezki(katalog);
+
+    ASSERT_TRUE(QFile::remove(nazwa)) << opisSciezki(nazwa);
     UsunPusteKatalogiTymczasowe();
     // Once the file is gone, both the process folder and the fresh root are removed.
-    EXPECT_FALSE(QFileInfo::exists(katalog));
-    EXPECT_FALSE(QFileInfo::exists(korzen));
+    EXPECT_FALSE(QFileInfo::exists(katalog)) << opisSciezki(katalog);
+    EXPECT_FALSE(QFileInfo::exists(korzen)) << opisSciezki(korzen);
 
     // Names asked for later still come, from the same stand-in.
     EXPECT_EQ(DajNazwePlikuTymczasowego(QStringLiteral("Koniec")), katalog + QStringLiteral("Koniec_2.tmp"));
@@ -332,10 +368,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(korzen).constData(), 0777), 0);
     InnyKorzen inny(baza);
     // Because this user owns it, the root is kept and tightened to 0700 instead of being replaced.
-    EXPECT_EQ(DajKorzenTymczasowy(), korzen + QLatin1Char('/'));
+    EXPECT_EQ(DajKorzenTymczasowy(), korzen + QLatin1Char('/')) << opisSciezki(korzen);
     struct stat stan;
-    ASSERT_EQ(::lstat(QFile::encodeName(korzen).constData(), &stan), 0);
-    EXPECT_EQ(stan.st_mode & 0777, 0700u);
+    ASSERT_EQ(::lstat(QFile::encodeName(korzen).constData(), &stan), 0) << opisSciezki(korzen);
+    EXPECT_EQ(stan.st_mode & 0777, 0700u) << opisSciezki(korzen);
 }
 
 TEST_F(PlikiTymczasowe, OldNumberedFilesAreCleanedUp)
